The account balance sheet has no way to get to a particular account. The relation menu offers only the detail ledger of the current row, so with a long chart of accounts the user has to scroll and read until the right row turns up. Please add a find command to that menu, with Ctrl+F. It should accept the start of an account code, or part of an account name or item text, and make the matching row current and visible. Entering the same text again should move to the next match. Total rows should be skipped, and a message should say when nothing matches. Double-click must still open the detail ledger.

The constructor registers one relation command, "关联明细账查看", and its handler calls drillDown. That command works on whatever row is current, and getting to the row is left entirely to the user. On a sheet with a long list of accounts, possibly broken down by item, this means scrolling and reading. The need is therefore a step before the drill-down: name an account, land on its row, and then open the detail ledger as today.

The rows already carry what a search needs. rowDetailTarget is documented as reading the account id from hidden cell 2, the code, "--" and the name from cell 3, and the item text from cell 5. I can match against cells 3 and 5 directly, without a query and without touching the filter window. The search then covers exactly the run on display, which is also what the drill-down works from.

The rule for a usable row currently sits inside drillDown. It refuses a row below fixedRows() or at or beyond rows(), then converts the trimmed text of column 2 with toInt and gives up when ok is false, which is how a "合计" row is recognised. The search needs the same rule, because landing on a total row would leave the user on a row that cannot be opened. I move it into balanceRowAccountId, which answers an optional id, and let drillDown use it too. A second copy of the test inside the search would be shorter to write, but the two could drift apart.

For drillDown the outcome stays the same. With three header rows, row 2 is refused before and after. A row whose column 2 holds " 1042 " gives 1042 in both forms and goes on to getDetail. A row whose column 2 holds "合计" gives no id and returns. getDetail takes its parameter as a non-const reference, so the optional in drillDown must not be const; dereferencing it then gives the lvalue that the call needs.

Matching should suit how people name accounts. Someone typing 1001 means a code that begins with 1001, so a plain substring test over cell 3 would be too loose: it would also stop at "21001--...". I therefore compare the start of cell 3 with the text, and test for containment only in the part after "--" and in the item text. QString::section with index 1 gives everything after the first "--" and gives an empty string when there is no separator, so a cell without "--" needs no special branch. The comparisons ignore case, which helps with codes or names that contain Latin letters.

The starting point depends on whether the text is new. For a new text I start at fixedRows(), so the first hit is the topmost one. Starting after the current row would be wrong there: if the cursor already stood on the account's own row, the search could pass it and stop at one of its item rows. For the same text entered again I start one row below the current row, so repeating the command walks through the matches. The dialog opens with the previous text filled in, so Ctrl+F followed by Enter is enough to continue.

The search goes round once. Take three header rows and rows() equal to 10, so the data rows are 3 to 9 and count is 7. With row 5 current and the same text entered again, start is 6 and the order is 6, 7, 8, 9, 3, 4, 5. The current row comes last, so a single match finds itself again instead of being reported as missing. When row 9 is current, start is 10, the offset 7 modulo 7 is 0, and the search begins at row 3. When there is no current row, row() is -1, and qMax raises the start to fixedRows(). With no data rows the loop body never runs, so the modulo never divides by zero.

Suppose row 4 holds "1001--库存现金" and row 7 holds "1002--银行存款", both with numeric ids. Today the only way from row 4 to row 7 is to move there by hand. With the new command, entering "1002" or "银行" makes row 7 current. Entering "002" finds neither of these two rows through the code, because it is not the start of one.

The previous text has to live somewhere between calls. A member of FrmResult8 would be the obvious place, but it would mean changing the class declaration for a detail that only this command uses. A mutable lambda that captures a QString keeps it just as well: the text belongs to the command and goes away with the window. seekBalanceRow takes it by reference and stores a new text before searching, so a text without a match is also offered again for correction.

The order of registration matters. The result window runs the first relation command on a double-click or Enter, so the find command has to come after "关联明细账查看". I note this in a comment, because swapping the two calls would look harmless. The new action goes through run_.guard in the same way as seek, and seekBalanceRow also checks running() first, as drillDown does. Ctrl+F is probably free in this window's menus, but that still has to be checked.

Once a row is found, I call setRow to make it current and setTopRow to scroll it to the top. setRow probably scrolls as well, but its declaration does not promise it, and a hit outside the view would look like a failed search. A cancelled dialog or a blank text returns before anything changes. When there is no match, a message box names the text and the current row stays put. I prefer that to the status bar, whose text probably describes the run.

A test should pin down the existing drill-down first: a header row and a "合计" row open nothing, and a data row still fills the detail ledger. For the search, it should cover a code prefix, a part of a name, an item text, a repeated text that advances and wraps round, and a total row that is passed over. It should also confirm that a double-click still opens the detail ledger. The dialog is modal, so such a test has to fill it in from a timer.

@@ -2,7 +2,8 @@
  * Shows the account balance sheet and opens the detail ledger for a chosen row. The filter window
  * stores the values of its run here through setRunChoice; drillDown reads the account id from the
  * current row, and getDetail joins it with those stored values into a DetailRequest for
- * frmResult2. The toolbar list defined here also serves the other balance result windows.
+ * frmResult2. A second relation command finds an account or item among the rows on display. The
+ * toolbar list defined here also serves the other balance result windows.
  */
 #include "components/ledger-reports/balance/frmresult8.h"
 
@@ -15,6 +16,11 @@
 #include "platform/ui/listgrid.h"
 
 #include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+
+#include <optional>
 
 namespace qz::ledger {
 
@@ -25,11 +31,68 @@
     return tools;
 }
 
+// The account id of a grid row; none for a header row, a row outside the grid or a "合计" row.
+static std::optional<qint32> balanceRowAccountId(const ui::ListGrid& grid, int row)
+{
+    // fixedRows() follows the current layout, so header rows are refused with two of them as well
+    // as with three.
+    if (row < grid.fixedRows() || row >= grid.rows())
+        return std::nullopt;
+    bool ok = false;
+    // Column 2 holds the account id as text. toInt clears ok when the text is not a number, which
+    // is how total rows are told apart.
+    const qint32 accountId = grid.text(row, 2).trimmed().toInt(&ok);
+    return ok ? std::optional<qint32>(accountId) : std::nullopt;
+}
+
 int accountBalanceFirstPrintedRow(short templateId)
 {
     // Rows count from 0, so two header rows put the first record at row 2; an id other than 26 is
     // taken as the three-row layout, giving 3.
     return templateId == 26 ? 2 : 3;
+}
+
+// The first account row from `start` on, going round once, whose code begins with the text or whose
+// account name or item text contains it; -1 for none. `start` is no header row.
+static int findBalanceRow(const ui::ListGrid& grid, const QString& sought, int start)
+{
+    const int first = grid.fixedRows();
+    const int count = grid.rows() - first;
+    for (int i = 0; i < count; ++i) {
+        const int row = first + (start - first + i) % count;
+        if (!balanceRowAccountId(grid, row))
+            continue;
+        const QString account = grid.text(row, 3); // code "--" name
+        if (account.startsWith(sought, Qt::CaseInsensitive)
+            || account.section(QStringLiteral("--"), 1).contains(sought, Qt::CaseInsensitive)
+            || grid.text(row, 5).contains(sought, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Asks for a text and makes the row that holds it current. A new text is looked for from the top,
+// the text of the last call (kept in `sought`) from below the current row.
+static void seekBalanceRow(FrmResult8& window, QString& sought)
+{
+    if (window.running())
+        return;
+    const QString caption = QStringLiteral("查找科目");
+    bool ok = false;
+    const QString entered = QInputDialog::getText(&window, caption, QStringLiteral("科目代码、科目名称或核算项目："),
+                                                  QLineEdit::Normal, sought, &ok).trimmed();
+    if (!ok || entered.isEmpty())
+        return;
+    ui::ListGrid& grid = *window.vsf1;
+    const int start = entered == sought ? qMax(grid.row() + 1, grid.fixedRows()) : grid.fixedRows();
+    sought = entered;
+    const int row = findBalanceRow(grid, sought, start);
+    if (row == -1) {
+        QMessageBox::information(&window, caption, QStringLiteral("没有找到“%1”!").arg(sought));
+        return;
+    }
+    grid.setRow(row);
+    grid.setTopRow(row);
 }
 
 FrmResult8::FrmResult8(QWidget* parent)
@@ -43,24 +106,21 @@
     QAction* seek = addRelation(QStringLiteral("MenuRelationReportSeek"), QStringLiteral("关联明细账查看"), {},
                                 [this] { drillDown(); });
     run_.guard(seek);
+    // After the detail ledger: a double-click or Enter runs the first relation command.
+    QAction* find = addRelation(QStringLiteral("MenuRelationReportFind"), QStringLiteral("查找科目"),
+                                QKeySequence(QStringLiteral("Ctrl+F")),
+                                [this, sought = QString()]() mutable { seekBalanceRow(*this, sought); });
+    run_.guard(find);
 }
 
 void FrmResult8::drillDown()
 {
     if (running())
         return;
-    const int row = vsf1->row();
-    // fixedRows() follows the current layout, so header rows are refused with two of them as well
-    // as with three.
-    if (row < vsf1->fixedRows() || row >= vsf1->rows())
+    std::optional<qint32> accountId = balanceRowAccountId(*vsf1, vsf1->row());
+    if (!accountId) // no current data row, or a "合计" row
         return;
-    bool ok = false;
-    // Column 2 holds the account id as text. toInt clears ok when the text is not a number, which
-    // is how total rows are told apart.
-    qint32 accountId = vsf1->text(row, 2).trimmed().toInt(&ok);
-    if (!ok) // a "合计" row
-        return;
-    if (getDetail(accountId) == -1)
+    if (getDetail(*accountId) == -1)
         showFrmResult2();
 }
 
